The size passed to input::onResize is not always in the same unit. When the window is created it is the drawable size in pixels, but after a resize it is whatever the SDL event carries, which is in window coordinates. On a scaled display the two can differ, and the picture no longer fits the window. Dragging a border also triggers a call for each size event, and a size event left over from a destroyed window can override the new window's size. We want onResize to get the current window's drawable size, at most once per frame while resizing, and only when it has changed. A newly created window must still report its size.

There are two sources for the numbers that reach input::onResize. createWindow asks SDL_GL_GetDrawableSize and passes on pixels. dispatchWindowEvent handles SDL_WINDOWEVENT_SIZE_CHANGED by passing event.data1 and event.data2 straight through, and SDL defines those in window coordinates. The handler has no means of telling which unit it was given, and since it sets up the projection for the first frame, it most likely treats both as pixels.

Take a window of 640 by 480 on a display scaled by two, made so that its drawable is 1280 by 960. Today createWindow calls onResize(1280, 960). If the user then stretches the window to 800 by 600, the event carries 800 and 600, so the handler gets onResize(800, 600) although the drawable is now 1600 by 1200. With the size read from the window instead, the second call becomes onResize(1600, 1200). Whether this happens in practice depends on the flags the window is created with, which I still have to check. Where the two units coincide, the numbers stay the same.

The smallest fix would replace event.data1 and event.data2 with a drawable query inside the event case. That cures the unit but leaves the second weakness, which is that each size event leads to its own handler call. pollEvent takes one event per call, and loopOnce draws only on Empty, so when several size events are waiting, they all reach the handler before a single frame is drawn. Only the last of those calls has any effect on the picture.

I therefore separate noticing a size change from reporting it. The event case only sets sizeStale. When SDL_PollEvent finds nothing more, pollEvent calls settleSize, which reads the drawable size and tells the handler. That is the right moment, because Empty is the result that lets the loop draw, so the handler has run before the next frame. On an unscaled display, three waiting events for 700 by 500, 750 by 550 and 800 by 600 cause three onResize calls today. With the new behaviour they cause one, onResize(800, 600).

I considered returning Handled after settling, so that the loop would poll once more before drawing. I keep Empty, because the queue really is empty at that point and the size is already up to date. Returning Empty also means that a long drag gets a frame after each settled size, rather than another round of polling that might find new events first.

The third weakness concerns replacing the window. Size events stay in SDL's queue until someone polls them, so an event from a window that has since been destroyed can probably still arrive after createWindow has reported the new size. As the present case never looks at event.windowID, the old numbers would win. I remember the id of the current window in sizedWindowId and let an event mark the size as stale only if the ids match. Should SDL ever hand out the same id again, the harm is small, because the size is read from the live window and not from the event.

The close case needs a different decision. SDL_WINDOWEVENT_CLOSE keeps calling input::onClose without any check of the id. A user who asked to close the program meant the program, and filtering that request by window would change how the application ends, which has nothing to do with sizes.

settleSize also compares the size it read with the last one reported and stays silent when they are equal. A drag that returns to its starting point before the queue runs dry then costs no handler call. This is safe as long as the window and its GL context stay the same, since whatever the handler set up for that size should still be in force. The comparison needs reportedWidth and reportedHeight, which both reporting paths have to keep current.

A newly created window must not go through that comparison. If the old and the new window are both 1280 by 960, skipping the call would leave the new context without its projection. followWindowSize therefore reports unconditionally. It also records the window's id and clears sizeStale, so that createWindow hands over in one step and the size state starts afresh with each window. The existing comment about SDL sending no event for the first size remains true and still explains why the call is there.

destroyWindow has to take part as well. Without it, a stale mark set just before the window goes away could make the next empty poll ask SDL for the drawable size of a window that no longer exists. forgetWindowSize sets the id to 0 and drops the mark before the window is released. A window in use has a nonzero id in SDL, so a late event from the destroyed window cannot match, and settleSize returns at its first test until another window is made.

The order of handler calls shifts slightly. A key press that is queued behind a size event now reaches input::onKey before the new size reaches onResize. I accept this, since the loop does not draw in between. If a posted quit is found before the queue runs dry, the pending size is not reported at all, and that is fine because pollEvent returns Quit and no Empty comes in between to start a frame. Size events still return Handled, so the loop keeps polling, and the comment on that return should mention them.

A test can supply its own input handlers and push window events through SDL. It should pin down that several size events for the current window give a single onResize call, made by the poll that returns Empty, with the values of SDL_GL_GetDrawableSize. It should also check that an event with a foreign windowID gives no call, that an unchanged size gives none either, and that destroying a window and creating one of equal size still reports. The scaled case needs a display or video driver where the two units differ, so it probably remains a manual check.

@@ -11,8 +11,51 @@
 // one SDL event per call and routes it to the input handlers. Quitting travels through the same
 // queue: postQuit pushes an event of the type createWindow registered, and pollEvent recognises
 // it, keeps its code for quitCode and returns Quit.
+// Size events do not reach a handler one by one: they only mark the size as stale. Once the queue
+// is empty, pollEvent reads the window's drawable size and hands that to onResize, so a run of
+// size events costs at most one call, made before the next frame. The numbers in the events are
+// not used, because they are window coordinates, which can differ from pixels on a scaled display.
 Uint32 quitEventType = 0;  // registered once; carries the code given to postQuit
 int quitCodeValue = 0;
+Uint32 sizedWindowId = 0;  // SDL's id of the window whose size counts; 0 while there is none
+bool sizeStale = false;    // a size event arrived since the size was last read
+int reportedWidth = 0;     // drawable width last given to onResize, pixels
+int reportedHeight = 0;    // drawable height last given to onResize, pixels
+
+// Starts following a new window and reports its size. The report is made even if the previous
+// window had the same size, because the new GL context has no projection yet.
+void followWindowSize(SDL_Window* window)
+{
+    sizedWindowId = SDL_GetWindowID(window);
+    sizeStale = false;
+    SDL_GL_GetDrawableSize(window, &reportedWidth, &reportedHeight);
+    input::onResize(reportedWidth, reportedHeight);
+}
+
+// Stops following the window, so that its late events cannot lead to a query on it.
+void forgetWindowSize()
+{
+    sizedWindowId = 0;
+    sizeStale = false;
+}
+
+// Reports the drawable size if size events came in and it differs from the last one reported.
+void settleSize()
+{
+    if (!sizeStale) {
+        return;
+    }
+    sizeStale = false;
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(SdlGlWindow::instance()->window, &drawableWidth, &drawableHeight);
+    if (drawableWidth == reportedWidth && drawableHeight == reportedHeight) {
+        return;
+    }
+    reportedWidth = drawableWidth;
+    reportedHeight = drawableHeight;
+    input::onResize(reportedWidth, reportedHeight);
+}
 
 Key keyOf(SDL_Keycode code)
 {
@@ -30,7 +73,10 @@
 {
     switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        input::onResize(event.data1, event.data2);
+        // The queue may still hold events of a window destroyed earlier; those no longer count.
+        if (event.windowID == sizedWindowId) {
+            sizeStale = true;
+        }
         break;
     case SDL_WINDOWEVENT_CLOSE:
         input::onClose();
@@ -52,14 +98,15 @@
     }
     quitEventType = SDL_RegisterEvents(1);
     // SDL sends no size event for the first size, so the first frame's projection comes from here.
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    SDL_GL_GetDrawableSize(holder->window, &drawableWidth, &drawableHeight);
-    input::onResize(drawableWidth, drawableHeight);
+    followWindowSize(holder->window);
     return true;
 }
 
-void destroyWindow() { SdlGlWindow::instance()->destroy(); }
+void destroyWindow()
+{
+    forgetWindowSize();
+    SdlGlWindow::instance()->destroy();
+}
 
 void present() { SDL_GL_SwapWindow(SdlGlWindow::instance()->window); }
 
@@ -67,6 +114,8 @@
 {
     SDL_Event event;
     if (SDL_PollEvent(&event) == 0) {
+        // No size event is waiting any more, so the size read now is the one to draw with.
+        settleSize();
         // loopOnce draws only on Empty, so waiting events are worked off before the next frame.
         return PollResult::Empty;
     }
@@ -91,7 +140,8 @@
     default:
         break;
     }
-    // Ignored events count as handled too, which makes the loop poll again instead of drawing.
+    // Ignored events count as handled too, and so do size events that are only noted so far; this
+    // makes the loop poll again instead of drawing.
     return PollResult::Handled;
 }
 
